When one of the checks on `IndexesControlledRandom` fails, the output says too little to diagnose it. The cycle checks print sorted values, so the order of the picks is lost. The comparison with the replayed draws gives two bare numbers. The checks for a count below 1 name neither the pick nor what came before it. A pick outside the valid range can even send the cycle check into undefined behaviour. Failures should report the picks in order, where the run went wrong and the state that led there, with every existing check kept.

These tests exercise a seeded random sequence, so a failure is only useful if it shows the sequence. At present `ExpectCycles` compares `Sorted(...)` copies, which is right for checking that a group is a permutation but throws away the order of the picks. On a mismatch I get two sorted vectors and, for the later groups, the text "group from pick" with a start position. I do not get the pick just before the group, although the expected vector is built from exactly that value.

There is a worse problem in the same loop. The line that builds `others` passes the result of `std::find` straight to `erase`. If `picks[start - 1]` is not a value in `all`, `std::find` returns `others.end()`, and erasing the end iterator is undefined behaviour. The comparison before the loop uses `EXPECT_EQ`, which does not stop the function, so a bad last pick in the first cycle is reported and then immediately used for that erase. The test may crash exactly when its message is needed most.

A concrete case shows this. Take a count of 3 and picks that begin 0, 1, 3. The present lines compare the sorted values 0, 1, 3 with 0, 1, 2 and record a failure. Then `start` is 3, `picks[2]` is 3, the search finds nothing and `erase` gets the end iterator. With the new lines the first failure also prints the run with `[0 1 3]` in brackets. The loop then stops at an `ASSERT_TRUE` whose message says that pick 2 is 3, outside [0, 3).

A milder case is a count of 3 with picks that begin 2, 0, 1, 1, 0. The first cycle is fine, but the next group repeats the 1 before it. Today the output compares the sorted values 0, 1 with 0, 2 and says the group starts at pick 3. The reader has to work out that the missing 1 in the expected vector comes from the previous pick. The new message says that the group follows a pick of 1 and shows the run as `2 0 1 [1 0]`, followed by whatever comes next, so the repeat is obvious.

To print the run I want one small helper, `Marked`, that writes the picks on a single line and puts brackets around a given stretch. GoogleTest's `PrintToString` could print the whole vector, but the reader would then have to count elements to find the position named in the message. The same helper serves the first cycle, the later groups, a single out-of-range pick and the replay comparison. It needs `<sstream>` and `<string>`, both from the standard library.

For the out-of-range pick I choose a fatal assertion and not a silent skip of the erase. Without a valid previous pick there is no meaningful expected set for the next group, so carrying on would only add misleading failures. `ExpectCycles` returns `void`, so `ASSERT_TRUE` is allowed there, and it leaves only that function. The calling test already returns when `HasFailure()` is true, so it stops after that seed as it does for any other failure. The comment above `ExpectCycles` should mention this early stop.

The check on `firstPicks` compares only the size of the set with `count`. If the starts are drawn from too narrow a range, I learn how many distinct starts there are but not which ones. Printing the set separates a fixed start from, say, a range that leaves out the last index. I keep the existing wording about the start being drawn and append the values, since a `std::set<int>` prints well through `PrintToString`.

The replay test has a different gap. `ASSERT_EQ(pick, expected)` compares the pick with a value that has already been moved past the used indexes, so the original draw is lost. Take a count of 5, a cycle holding only 3 and a replayed draw of 3. The expected pick is then 4, and if the actual pick is 2, the present message shows just 2 against 4. Keeping the draw in its own variable lets the message say that the replay drew 3 with `{ 3 }` already used, and an indexed loop supplies the position. The draw still happens once per pick and in the same place, so the replay stays in step with the generator.

In the test for counts below 1, `SCOPED_TRACE(count)` prints a bare number such as -1 with no hint of what it means, so I label it. Inside the loop, the two expectations on `fresh` and `used` do not say which of the ten rounds failed. The `used` object also carries five earlier picks that are currently discarded. Its behaviour probably depends on them, since `SetCount` is documented to keep the current cycle, so I collect them and print them with its failures. The last check, after the return to a count of 3, gets the same context.

None of this changes what passes. The compared values and the order of calls to `PickRandom` and `SetCount` stay as they are in these lines, and the extra `ASSERT_TRUE` holds whenever the previous pick lies in [0, `count`). GoogleTest evaluates the streamed text only when a check fails, so calling `Marked` in the messages costs nothing on a passing run. Collecting the five earlier picks is the one small piece of work that always happens.

I do not think the helper needs a test of its own, because it only formats failure text and its result decides no check. What is worth trying by hand is a temporary bad pick in `picks`, once out of range and once as a repeat across a cycle boundary. That would confirm that the brackets land on the right stretch and that the out-of-range case ends in a readable failure.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/IndexesControlledRandom.h"
@@ -30,8 +32,22 @@
     return values;
 }
 
+// For failure messages: the whole run in order on one line, with the `length` picks from `start` on in
+// brackets, as in "2 0 1 [0 2] 1 0".
+std::string Marked(const std::vector<int>& picks, std::size_t start, std::size_t length) {
+    std::ostringstream line;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (i > 0) line << ' ';
+        if (i == start) line << '[';
+        line << picks[i];
+        if (i + 1 == start + length) line << ']';
+    }
+    return line.str();
+}
+
 // The first `count` picks use every index once; after that each group of count - 1 picks uses every index
-// but the pick just before the group.
+// but the pick just before the group. If that pick is no valid index, the check stops there: nothing can be
+// said about the group after it.
 void ExpectCycles(const std::vector<int>& picks, int count) {
     if (count == 1) {
         EXPECT_EQ(picks, std::vector<int>(picks.size(), 0));
@@ -39,13 +55,21 @@
     }
     std::vector<int> all(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) all[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(Sorted({picks.begin(), picks.begin() + count}), all);
+    EXPECT_EQ(Sorted({picks.begin(), picks.begin() + count}), all)
+        << "first cycle, in brackets: " << Marked(picks, 0, static_cast<std::size_t>(count));
     for (std::size_t start = static_cast<std::size_t>(count); start + count - 1 <= picks.size();
          start += count - 1) {
+        const int before = picks[start - 1];
         std::vector<int> others = all;
-        others.erase(std::find(others.begin(), others.end(), picks[start - 1]));
+        const auto excluded = std::find(others.begin(), others.end(), before);
+        ASSERT_TRUE(excluded != others.end())
+            << "pick " << (start - 1) << " is " << before << ", outside [0, " << count
+            << "), in brackets: " << Marked(picks, start - 1, 1);
+        others.erase(excluded);
         const auto group = picks.begin() + static_cast<std::ptrdiff_t>(start);
-        EXPECT_EQ(Sorted({group, group + count - 1}), others) << "group from pick " << start;
+        EXPECT_EQ(Sorted({group, group + count - 1}), others)
+            << "group from pick " << start << " after a pick of " << before
+            << ", in brackets: " << Marked(picks, start, static_cast<std::size_t>(count - 1));
     }
 }
 
@@ -61,7 +85,8 @@
         firstPicks.insert(picks.front());
         if (HasFailure()) return;
     }
-    EXPECT_EQ(static_cast<int>(firstPicks.size()), count) << "the start is drawn, not fixed";
+    EXPECT_EQ(static_cast<int>(firstPicks.size()), count)
+        << "the start is drawn, not fixed; starts seen: " << ::testing::PrintToString(firstPicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexesControlledRandom, NoRepeatPicks, ::testing::Values(1, 2, 3, 4, 7));
@@ -73,13 +98,17 @@
         const std::vector<int> picks = Picks(seed, count);
         engine::Random::InitState(seed);
         std::vector<int> cycle;
-        for (int pick : picks) {
+        for (std::size_t i = 0; i < picks.size(); ++i) {
             if (static_cast<int>(cycle.size()) >= count) cycle = {cycle.back()};
-            int expected = engine::Random::Range(0, count);
+            const int drawn = engine::Random::Range(0, count);
+            int expected = drawn;
             while (std::find(cycle.begin(), cycle.end(), expected) != cycle.end())
                 expected = (expected + 1) % count;
-            ASSERT_EQ(pick, expected);
-            cycle.push_back(pick);
+            ASSERT_EQ(picks[i], expected)
+                << "at pick " << i << " the replay drew " << drawn << " with "
+                << ::testing::PrintToString(cycle) << " already used; the pick is in brackets: "
+                << Marked(picks, i, 1);
+            cycle.push_back(picks[i]);
         }
     }
 }
@@ -87,18 +116,21 @@
 TEST(IndexesControlledRandom, ACountBelowOneAnswersZeroWithOrWithoutEarlierPicks) {
     engine::Random::InitState(3);
     for (const int count : {0, -1, INT_MIN}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         IndexesControlledRandom fresh(count);
         IndexesControlledRandom used(3);
-        for (int i = 0; i < 5; ++i) used.PickRandom();
+        std::vector<int> earlier;
+        for (int i = 0; i < 5; ++i) earlier.push_back(used.PickRandom());
         used.SetCount(count);
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(fresh.PickRandom(), 0);
-            EXPECT_EQ(used.PickRandom(), 0);
+            EXPECT_EQ(fresh.PickRandom(), 0) << "pick " << i << " without earlier picks";
+            EXPECT_EQ(used.PickRandom(), 0)
+                << "pick " << i << " after the earlier picks " << ::testing::PrintToString(earlier);
         }
         used.SetCount(3);  // back to a real count: picks resume without a repeat
         const int first = used.PickRandom();
-        EXPECT_NE(used.PickRandom(), first);
+        EXPECT_NE(used.PickRandom(), first)
+            << "back at a count of 3, after the earlier picks " << ::testing::PrintToString(earlier);
     }
 }
 
